Toolbar icons go wrong with two kinds of palette. If ButtonText is the same colour in the active and disabled groups, which is what setting the role without naming a group produces, a disabled button's icon looks exactly like an enabled one. If ButtonText is translucent, filled glyphs get a stronger band along their outline, and another spot where the two Decode triangles meet. A disabled icon should look visibly fainter in the first case, and a translucent colour should come out at one even strength. Palettes with opaque, distinct colours should give the icons they give today.

Make reads ButtonText once for QPalette::Active and once for QPalette::Disabled, and it trusts both answers completely. Each colour goes straight to Draw, and the resulting pixmap is stored under QIcon::Normal or QIcon::Disabled. Two properties of a perfectly legal palette break this: the two groups can hold the same colour, and a colour can have an alpha below 255.

The first case is easy to reach. QPalette::setColor called with just a role and a colour writes that colour to every group, and this is a common way to build a dark palette. Make then produces identical pixmaps for both modes. Because the icon has its own pixmaps for QIcon::Disabled, Qt has no reason to derive a greyed version, so nothing later repairs the loss. The main frame passes its own palette() here and sets the result on its actions, so the user would see a disabled action that looks ready to click.

The second case comes from how Draw paints. It sets a pen and a brush in the same colour, and a pen is centred on the outline, so its inner half lies on top of the fill. With an opaque colour nobody can tell. With a translucent one, the fill and the stroke are blended one after the other, and the band they share ends up stronger than the rest of the glyph. In Decode the tip of the first triangle also touches the edge of the second, so their outlines overlap there as well.

Some numbers make this concrete. Take a ButtonText with alpha 128 and the size d = 24, where the pen is 2 units wide. The inside of a filled shape gets alpha 128, but the inner unit of the outline is covered twice and reaches about 192. Where the Decode triangles meet, three layers can lie on one pixel, which gives about 223. The glyph should have 128 in all of these places.

For the disabled state I want a fallback that applies only when the palette really makes no distinction. If the Disabled colour equals the Active one, I keep its hue and halve its alpha. With opaque white in both groups, the present code gives two white icons at alpha 255. The new code gives a normal icon at 255 and a disabled one at 127, since 255 * 50 / 100 is 127 in integer arithmetic.

Halving the alpha is better than mixing the colour with a background colour. For a mix I would have to choose the role that lies behind the toolbar, Button or Window, and that depends on the style. A translucent pixmap blends with whatever is really there, on a light or a dark toolbar. Another option is to add no disabled pixmaps at all in this case and let Qt derive them, but then the look would depend on the style, while these icons are meant to follow the palette's own text colour.

The comparison needs some care. QColor's operator== also compares the colour spec, so the same red stored once as RGB and once as HSV would count as different. Comparing rgba() looks at the value that ends up on the screen. It includes the alpha, so a palette that marks its disabled text by a lower alpha alone already counts as having a distinct disabled colour. Opaque white for Active and white at alpha 128 for Disabled therefore keep 255 and 128, and nothing is halved a second time.

This fallback yields a translucent colour, so it would run straight into the second problem if I added it alone. The two belong together: the colour choice decides how strong the glyph should be, and the painting has to deliver that strength evenly.

For even strength, Draw gets the colour with its alpha raised to 255, and the real alpha is applied once after the glyph is finished. Filling the whole square in CompositionMode_DestinationIn does exactly that: it keeps the pixels already there and multiplies them by the source's alpha. Overlaps are harmless by then, because opaque over opaque is still opaque. In the example with alpha 128, the interior, the outline and the meeting point of the triangles all come out at 128, and antialiased edges are scaled in proportion.

QPainter::setOpacity looks like the shorter way, but it applies to each drawing operation separately, so the fill and the stroke would still add up where they overlap. Merging fill and outline into one path would also work, but it would mean rewriting the shapes and could shift edge pixels for ordinary palettes. The pass at the end leaves the coordinates in Draw alone.

Opaque colours should not pay for any of this. When the alpha is 255, the extra pass returns at once, and the opaque copy passed to Draw is the same colour as before. A palette with two distinct opaque colours therefore gets the same drawing calls as today. The pixmap is cleared to transparent before painting, so it has the alpha channel that the composition mode needs. The pass works in logical units like Draw, so a square of side nSize covers the pixmap at both scales, and it has to run before painter.end().

A few comments have to follow. The one on the line width should explain why the colour must be opaque there, since a later reader could otherwise pass the palette's colour directly again. The Decode comment should mention the overlapping outlines, and the description at the top should say how awkward palettes are treated.

A test can call Make and read the pixmaps back as images. With the same opaque ButtonText in both groups, the centre of the Start dot should have alpha 255 in normal mode and about 127 in disabled mode. With a ButtonText at alpha 128 in the Active group, no pixel of the normal Decode icon should exceed 128 by more than a rounding step. A third check should use two distinct opaque colours and confirm that each mode shows its own colour at alpha 255 inside the glyph, so that the fallback stays out of the way there.

@@ -2,6 +2,10 @@
  * Draws toolbar glyphs as vector shapes and gathers the results in one QIcon. Make goes through
  * two colour groups, six sizes and two scales, which gives 24 pixmaps, and calls Draw for each.
  * Draw works in fractions of the side d, so one set of coordinates serves them all.
+ *
+ * A palette may hold a translucent ButtonText, or the same one for both groups. GlyphColour picks
+ * a colour that tells the two states apart, Draw paints it opaque, and Fade then applies its alpha
+ * to the finished glyph.
  */
 #include "ToolbarIcons.h"
 
@@ -19,11 +23,32 @@
 // Sides in logical units; at scale 2 the entry 16 becomes a pixmap 32 pixels wide.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 
+// How much of the active colour's alpha the disabled glyph keeps, in percent, when the palette has
+// no disabled colour of its own.
+constexpr int kDisabledPercent = 50;
+
+// The colour, alpha included, in which the glyph is to appear for the group.
+QColor GlyphColour(const QPalette& palette, QPalette::ColorGroup group)
+{
+    QColor colour = palette.color(group, QPalette::ButtonText);
+    if (group != QPalette::Disabled)
+        return colour;
+    // QPalette::setColor without a group writes one colour to all of them, and a disabled button
+    // would then look like an enabled one. Less alpha makes it fainter on any background.
+    // The comparison uses rgba() because == also tells an RGB colour from the same one in HSV.
+    const QColor active = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (colour.rgba() == active.rgba())
+        colour.setAlpha(active.alpha() * kDisabledPercent / 100);
+    return colour;
+}
+
 // The glyph in a square of side d, in colour.
 void Draw(QPainter& painter, EGlyph glyph, double d, const QColor& colour)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line width grows with the glyph: d = 24 gives 2.
+    // The line width grows with the glyph: d = 24 gives 2. The inner half of the line lies on the
+    // fill, where a translucent colour would be blended twice. So colour has to be opaque, and the
+    // caller applies the alpha afterwards with Fade.
     const QPen pen(colour, d / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(colour);
@@ -68,7 +93,8 @@
         break;
     }
     case EGlyph::Decode:
-        // The first tip touches the second triangle's edge at half the width.
+        // The first tip touches the second triangle's edge at half the width. The outlines overlap
+        // there, which does not show as long as the colour is opaque.
         triangle(0.12 * d, 0.5 * d);
         triangle(0.5 * d, 0.88 * d);
         break;
@@ -100,6 +126,22 @@
     }
 }
 
+// Multiplies the alpha of all that is drawn so far in the square of side d by nAlpha / 255.
+// QPainter::setOpacity would not do: it applies to each fill and each stroke separately, so the
+// places where they overlap would still come out stronger than the rest.
+void Fade(QPainter& painter, double d, int nAlpha)
+{
+    // An opaque colour needs no second pass, and the pixels stay as Draw left them.
+    if (nAlpha == 255)
+        return;
+    painter.save();
+    // This mode keeps the pixels already there and takes only the alpha of the source, so the
+    // black below never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, d, d), QColor(0, 0, 0, nAlpha));
+    painter.restore();
+}
+
 } // namespace
 
 QIcon ToolbarIcons::Make(EGlyph glyph, const QPalette& palette)
@@ -108,7 +150,10 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
     {
         // The colour is fixed in the pixmaps, so a changed palette needs a new icon.
-        const QColor colour = palette.color(group, QPalette::ButtonText);
+        const QColor colour = GlyphColour(palette, group);
+        // Draw gets the colour without its alpha, which Fade brings back in one pass.
+        QColor opaque = colour;
+        opaque.setAlpha(255);
         for (const int nSize : kSizes)
             for (const int nScale : {1, 2})
             {
@@ -119,7 +164,8 @@
                 // A new QPixmap has undefined content, so it is cleared first.
                 pixmap.fill(Qt::transparent);
                 QPainter painter(&pixmap);
-                Draw(painter, glyph, nSize, colour);
+                Draw(painter, glyph, nSize, opaque);
+                Fade(painter, nSize, colour.alpha());
                 // Painting has to be finished before the icon takes the pixmap.
                 painter.end();
                 icon.addPixmap(pixmap, group == QPalette::Active ? QIcon::Normal : QIcon::Disabled);
